The queue's two sinks, the one that queues pieces in memory and the one that writes to a temporary file, each carry their own copy of the rule for when progress is due and their own count of consumed source bytes. CompressEntry then runs the compressor in two nearly identical branches, each with its own ending. A change to the reporting rule or to how an entry ends has to be made twice, and a missed copy would make the two routes drift apart. Keep that logic in one place, with the pieces, progress counts and endings the consumer gets unchanged.

An entry leaves a worker by one of two routes. PieceSink collects compressed bytes in pending_ and queues them as a CompressedPiece, while SpillSink appends them to a temporary file and publishes how far it got. The destinations really differ, but much of the code around them is the same.

The clearest copy is Progress. Both versions store the consumed count, then hand over when the bytes since the last hand-over reach kOutputSize or when the source has advanced by kProgressStep since then. PieceSink expresses this with pending_.size() and reportedAt_, SpillSink with written_ - publishedWritten_ and publishedConsumed_. The comment on SpillSink even says that it reports about as often as PieceSink does, so the two are meant to agree, yet nothing enforces that.

The second copy is in CompressEntry. Each branch builds a sink, calls sfx::CompressEntry with the same arguments, closes the source, calls SetConsumed, works out the ending kind, and hands it over unless it is kStopped. The only real differences are which sink is built, the kSpillFailed case, and whether the last call is named Push or Publish. SetConsumed and WriteFailed exist on the sinks only so that this function can finish work that the sink could do itself.

I put the shared part in a base class, ReportingSink, derived from EntrySink. It owns consumed_ and reportedAt_, implements Progress once, and has a Finish that takes the EntryCompression result and reports the ending. A derived sink answers how many bytes are unreported and how to hand them over. CompressEntry then only chooses the sink, runs the compressor once and asks the sink to finish.

The base class goes in the unnamed namespace of this source file. The header declares PieceSink and SpillSink as nested classes, and Push, Publish and Stopping are private members of the queue, which nested classes may call and an unrelated base class may not. Making the base a nested class as well would mean changing the header for something that nobody outside needs. So queue_ and index_ stay in the derived classes, and the base never touches the queue.

I also consider merging the two sinks into one class with an optional file. That would put a test for the file into Write, the unreported count and the hand-over, and it would mix pending_ with written_ in one object. A function template over the sink type would unify CompressEntry, but the duplicated Progress would remain. The base class deals with both copies and leaves each destination its own small class.

The outcome mapping moves into the base as a virtual EndOf. The default keeps the present switch: kDone gives kEnd, kReadFailed and kFailed keep their meaning, and kStopped and kWriteFailed give kStopped. SpillSink overrides it for its one exception, a refused write while nothing is stopping, which is kSpillFailed, and otherwise calls the base version. That rule then sits beside the writeFailed_ flag it depends on, and the WriteFailed accessor is no longer needed.

Take a small entry of 300 source bytes that ends with kDone while 120 compressed bytes are pending in PieceSink. Today CompressEntry calls SetConsumed(300), EndOf yields kEnd, and Push queues a piece with 120 bytes and consumed 300. With the new code, Finish sets consumed_ to 300, gets kEnd from EndOf, and HandOver queues a piece with the same 120 bytes, the same kind and the same consumed count.

Now take a spilled entry whose file has accepted 4096 bytes and then refuses more, with the compressor returning kWriteFailed and a consumed count of 9000. Today, if nothing is stopping, the end is kSpillFailed and Publish receives 4096, 9000 and kSpillFailed. Finish leads to the same call with the same values. If the queue is stopping at that moment, both versions arrive at kStopped, publish nothing, and go on to set stopped_ and wake the consumer.

One detail in PieceSink needs care. A failed push during Progress has to stay recorded, because Stopping reads pushed_. HandOver therefore calls the queue's Push first and combines the result with pushed_ afterwards, in the same order as today. The final piece now updates pushed_ too, where CompressEntry currently ignores that result. This is harmless, since the compressor has already returned and Stopping is not consulted again for that sink.

The types deserve a look as well. PieceSink compares a size_t and SpillSink an int64_t against kOutputSize. I let Unreported return int64_t, because casting the spill's difference down to size_t could lose bits on a 32-bit build. Converting pending_.size() upwards is safe, since it counts bytes in memory.

CompressEntry holds the chosen sink in a std::unique_ptr, which costs one small allocation per entry. That is negligible next to the input and output buffers it already allocates there. On the stopped path the sink now lives until the function returns, so its pending bytes are freed slightly later, after the lock_guard has released the mutex. The source is still closed right after the compressor returns and before the ending is worked out, so the consumer does not see an ending while the file is still open.

The comments have to follow. The description of the hand-over rhythm belongs to ReportingSink now, and the comments on PieceSink and SpillSink should say only what each does with a report. The remark that a temporary file refusing bytes fails the build moves with its condition into SpillSink.

Nothing changes for the writer that calls Take, so tests that go through Take should keep passing as they are. What is worth pinning down is that the same source gives the same joined bytes and the same final consumed count whether it fits in the window or goes to a temporary file, and that highly compressible data still yields several kData pieces with rising consumed counts. The case of a temporary file that refuses bytes is harder to provoke, so for that one I rely on keeping the condition the same in meaning.

@@ -241,45 +241,91 @@
   return index;
 }
 
-// Hands the entry's bytes over in pieces of about kOutputSize, and at least
-// one piece per kProgressStep of input so that progress keeps moving on data
-// that compresses to almost nothing.
-class EntryCompressionQueue::PieceSink : public EntrySink {
+namespace {
+// What the queue's sinks share: when to report and how an entry ends. A
+// report hands over the bytes written since the last one. It is due at about
+// kOutputSize bytes, and at least once per kProgressStep of input so that
+// progress keeps moving on data that compresses to almost nothing.
+class ReportingSink : public EntrySink {
+ public:
+  void Progress(int64_t consumed) override {
+    consumed_ = consumed;
+    if (Unreported() >= static_cast<int64_t>(kOutputSize) ||
+        consumed - reportedAt_ >= kProgressStep)
+      Report(CompressedPiece::kData);
+  }
+  // Reports how the entry ended, with the bytes still unreported; false, and
+  // no report, when it was left unfinished.
+  bool Finish(const EntryCompression& done) {
+    consumed_ = done.consumed;
+    const CompressedPiece::Kind end = EndOf(done.outcome);
+    if (end == CompressedPiece::kStopped) return false;
+    Report(end);
+    return true;
+  }
+
+ protected:
+  // How many bytes were written since the last report.
+  virtual int64_t Unreported() const = 0;
+  // Hands those bytes over to the consumer.
+  virtual void HandOver(CompressedPiece::Kind kind, int64_t consumed) = 0;
+  // The piece that ends an entry compressed with `outcome`; kStopped when the
+  // entry was left unfinished.
+  virtual CompressedPiece::Kind EndOf(EntryCompression::Outcome outcome) {
+    switch (outcome) {
+      case EntryCompression::kDone:
+        return CompressedPiece::kEnd;
+      case EntryCompression::kReadFailed:
+        return CompressedPiece::kReadFailed;
+      case EntryCompression::kFailed:
+        return CompressedPiece::kFailed;
+      case EntryCompression::kStopped:
+      case EntryCompression::kWriteFailed:
+        break;
+    }
+    return CompressedPiece::kStopped;
+  }
+
+ private:
+  void Report(CompressedPiece::Kind kind) {
+    reportedAt_ = consumed_;
+    HandOver(kind, consumed_);
+  }
+  int64_t consumed_ = 0;
+  int64_t reportedAt_ = 0;
+};
+}  // namespace
+
+// Collects the entry's bytes in memory and queues one piece per report.
+class EntryCompressionQueue::PieceSink : public ReportingSink {
  public:
   PieceSink(EntryCompressionQueue& queue, int index) : queue_(queue), index_(index) {}
   bool Write(const unsigned char* data, size_t size) override {
     pending_.insert(pending_.end(), data, data + size);
     return true;
   }
-  void Progress(int64_t consumed) override {
-    consumed_ = consumed;
-    if (pending_.size() >= kOutputSize || consumed - reportedAt_ >= kProgressStep)
-      pushed_ = Push(CompressedPiece::kData) && pushed_;
-  }
   bool Stopping() override { return !pushed_ || queue_.Stopping(); }
-  // Queues what is pending as a piece of `kind`; false when stopped meanwhile.
-  bool Push(CompressedPiece::Kind kind) {
+
+ protected:
+  int64_t Unreported() const override { return static_cast<int64_t>(pending_.size()); }
+  void HandOver(CompressedPiece::Kind kind, int64_t consumed) override {
     CompressedPiece piece;
     piece.kind = kind;
     piece.bytes.swap(pending_);
-    piece.consumed = consumed_;
-    reportedAt_ = consumed_;
-    return queue_.Push(index_, std::move(piece));
-  }
-  void SetConsumed(int64_t consumed) { consumed_ = consumed; }
+    piece.consumed = consumed;
+    pushed_ = queue_.Push(index_, std::move(piece)) && pushed_;
+  }
 
  private:
   EntryCompressionQueue& queue_;
   const int index_;
   std::vector<unsigned char> pending_;
-  int64_t consumed_ = 0;
-  int64_t reportedAt_ = 0;
   bool pushed_ = true;
 };
 
-// Appends the entry's bytes to its temporary file and tells the consumer how
-// far it got about as often as PieceSink hands over a piece.
-class EntryCompressionQueue::SpillSink : public EntrySink {
+// Appends the entry's bytes to its temporary file and tells the consumer with
+// each report how far it got.
+class EntryCompressionQueue::SpillSink : public ReportingSink {
  public:
   SpillSink(EntryCompressionQueue& queue, int index, File& file)
       : queue_(queue), index_(index), file_(file) {}
@@ -291,50 +337,28 @@
     written_ += static_cast<int64_t>(size);
     return true;
   }
-  void Progress(int64_t consumed) override {
-    consumed_ = consumed;
-    if (written_ - publishedWritten_ >= static_cast<int64_t>(kOutputSize) ||
-        consumed - publishedConsumed_ >= kProgressStep)
-      Publish(CompressedPiece::kData);
-  }
   bool Stopping() override { return queue_.Stopping(); }
-  void Publish(CompressedPiece::Kind end) {
+
+ protected:
+  int64_t Unreported() const override { return written_ - publishedWritten_; }
+  void HandOver(CompressedPiece::Kind kind, int64_t consumed) override {
     publishedWritten_ = written_;
-    publishedConsumed_ = consumed_;
-    queue_.Publish(index_, written_, consumed_, end);
-  }
-  void SetConsumed(int64_t consumed) { consumed_ = consumed; }
-  bool WriteFailed() const { return writeFailed_; }
+    queue_.Publish(index_, written_, consumed, kind);
+  }
+  // The file refusing bytes fails the build, as the package refusing them would.
+  CompressedPiece::Kind EndOf(EntryCompression::Outcome outcome) override {
+    return writeFailed_ && !Stopping() ? CompressedPiece::kSpillFailed
+                                       : ReportingSink::EndOf(outcome);
+  }
 
  private:
   EntryCompressionQueue& queue_;
   const int index_;
   File& file_;
   int64_t written_ = 0;
-  int64_t consumed_ = 0;
   int64_t publishedWritten_ = 0;
-  int64_t publishedConsumed_ = 0;
   bool writeFailed_ = false;
 };
-
-namespace {
-// The piece that ends an entry compressed with `outcome`; kStopped when the
-// entry was left unfinished.
-CompressedPiece::Kind EndOf(EntryCompression::Outcome outcome) {
-  switch (outcome) {
-    case EntryCompression::kDone:
-      return CompressedPiece::kEnd;
-    case EntryCompression::kReadFailed:
-      return CompressedPiece::kReadFailed;
-    case EntryCompression::kFailed:
-      return CompressedPiece::kFailed;
-    case EntryCompression::kStopped:
-    case EntryCompression::kWriteFailed:
-      break;
-  }
-  return CompressedPiece::kStopped;
-}
-}  // namespace
 
 void EntryCompressionQueue::CompressEntry(int index, const std::shared_ptr<File>& spill) {
   File source = File::OpenRead(sources_[index]);
@@ -352,29 +376,15 @@
   std::vector<unsigned char> input(kReadSize);
   std::vector<unsigned char> output(kOutputSize);
   const EntryBuffers buffers{input.data(), input.size(), output.data(), output.size()};
-  CompressedPiece::Kind end;
+  std::unique_ptr<ReportingSink> sink;
   if (spill) {
-    SpillSink sink(*this, index, *spill);
-    const EntryCompression done = sfx::CompressEntry(method_, source, opened.sourceLength, sink, buffers);
-    source.Close();
-    sink.SetConsumed(done.consumed);
-    // The file refusing bytes fails the build, as the package refusing them would.
-    end = sink.WriteFailed() && !Stopping() ? CompressedPiece::kSpillFailed : EndOf(done.outcome);
-    if (end != CompressedPiece::kStopped) {
-      sink.Publish(end);
-      return;
-    }
+    sink.reset(new SpillSink(*this, index, *spill));
   } else {
-    PieceSink sink(*this, index);
-    const EntryCompression done = sfx::CompressEntry(method_, source, opened.sourceLength, sink, buffers);
-    source.Close();
-    sink.SetConsumed(done.consumed);
-    end = EndOf(done.outcome);  // the sink refuses only when stopped
-    if (end != CompressedPiece::kStopped) {
-      sink.Push(end);
-      return;
-    }
-  }
+    sink.reset(new PieceSink(*this, index));
+  }
+  const EntryCompression done = sfx::CompressEntry(method_, source, opened.sourceLength, *sink, buffers);
+  source.Close();
+  if (sink->Finish(done)) return;
   std::lock_guard<Mutex> lock(mutex_);
   stopped_ = true;
   pieceReady_.NotifyAll();
